The Windows process tests show a started program only one arrangement of standard handles, with output and error sharing one file, so a program given the two swapped would still pass. Nothing checks a second start made with different standard handles, or a command line that names the program differently from its file. The handle test also leaves its files open when an assertion stops it early, so its temporary folder probably cannot be removed. Please cover those cases, and have the test files closed however a test ends. What is checked today must stay checked.

The test OnlyTheStandardHandlesAreInherited starts handle-reporter with StandardHandles standard(input, output, output), so output and error are the same file. That is a deliberate case, because one handle passed under two names is easy to get wrong. It is also the only arrangement this test tries. If start_process gave the program the error handle as output and the output handle as error, the record would hold "file:standard output" for both, and the test could not tell the difference.

The obvious case is therefore missing: output and error as two files with different contents. With "earlier output" in one and "earlier error" in the other, a swap puts "file:earlier error" at index 2 of the record, where the test expects "file:earlier output". Under the present test the same swap yields "file:standard output" at that index, which is exactly what is expected there.

The second gap concerns time. The launcher's standard handles are looked at when a program starts, and they may differ between two starts. A start should pass on the handles that are standard at that moment, and an inheritable handle that was standard for an earlier start should then count as any other open file. Starting two programs in one test, each with its own output and error, pins this down from both sides.

For the two-start test I ask each program about the other start's output and error handles. The record must not show their contents at indexes 4 and 5. I compare with EXPECT_NE against the file's contents and do not demand "none". A handle value that is not inherited may be taken by a handle the program opens for itself, and that would not be a leak. The contents of the other start's file are what would prove one.

The input file is the same for both starts. By then its file pointer has been moved by the write in open_file and probably by the first reporter too. The existing test already expects "file:standard input" from a handle whose pointer stands at the end after WriteFile, so the reporter must reposition before it reads. I also wait for the first record before the second start, so the two programs are not meant to read at the same moment.

The third gap is the command line. ProcessStart has a command_name, which is what the command line calls the program in place of its path. The Explorer test covers a plain name indirectly through show_folder, but nothing here sets the field directly on start_process. I want a name containing a space, because such a name must be quoted if the program is to read it back as one word.

With command_name set to "plain name" and program pointing at handle-reporter.exe, got[0] should begin with the quoted name followed by a space. I check only that beginning. The rest is the record's path, and whether it gets quotes depends on whether the temporary folder's path needs them, which is not what this test is about. The check still fails if the name is ignored in favour of the path, or written without quotes.

Before adding tests that open five files, I have to deal with how handles are closed. Today open_file returns a raw HANDLE, and three CloseHandle calls stand after wait_for_record. Every ASSERT in between returns from the test at once. If ASSERT_TRUE(started) fails, for example, secret, output, input and the socket all stay open.

The leak matters beyond the failing test. The files are opened without sharing deletion, so the destructor of TempFolder probably fails to remove them, and it ignores the error. Inheritable handles also remain in the test process for whatever test runs next in it. A failure about one thing then leaves behind exactly the kind of state these tests are about.

I make open_file return an owning type, a std::unique_ptr with a deleter that calls CloseHandle. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, so open_file turns that value into an empty owner. Otherwise the deleter would be called on a value that is not ours to close, and a failed open would look like a success to ASSERT_TRUE. The tests declare the files after TempFolder, so the files are closed before the folder is removed.

A hand-written class for files would also work, but it would need deleted copies, an accessor and a validity check, all of which unique_ptr has already. Calling CloseHandle before each assertion would repeat the cleanup at every exit and be forgotten at the next one. I keep the inheritable parameter of open_file as it is, since nothing here calls for changing it.

Starting the reporter moves into a shared helper, report_with, because three starts would otherwise repeat the same block. It takes the record path, the three standard handles and the handles to ask about. It keeps StandardHandles in its own inner scope, so the test process has its own standard handles back before any failure is reported or any record is waited for. If the program does not start, it adds a failure with the system's text and returns an empty vector, and the size check in the caller then stops the test.

This also helps the socket. Because the helper returns instead of asserting, closesocket and WSACleanup are now reached even when the start fails. An assertion that fails earlier, such as the one that makes the socket inheritable, still returns with the socket open. I leave that alone: those are failures of the test's own setup, and a second owning type for a single socket is not worth it.

The existing expectations stay as they are, including output under two names, the file that must not be inherited and the socket. For a sound start_process, the first test hands over the same arguments in the same order as before: the secret handle, the socket handle and then the record path. The record is therefore still expected to have 6 entries, and the new two-start test asks about two handles as well, so it expects 6 entries from each program.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/open.hpp"
@@ -54,15 +56,22 @@
   fs::path path_;
 };
 
-// A file opened for reading and writing, holding `content`.
-HANDLE open_file(const fs::path& path, std::string_view content, bool inheritable) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed however the test ends; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file opened for reading and writing, holding `content`; empty when it
+// cannot be opened.
+OwnedHandle open_file(const fs::path& path, std::string_view content, bool inheritable) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, inheritable};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (file != INVALID_HANDLE_VALUE)
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  return file;
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool inheritable(HANDLE handle) {
@@ -90,18 +99,39 @@
   HANDLE old_[3];
 };
 
+// What handle-reporter records when started with these standard handles and
+// asked about the handles in `asked`; empty when it did not start or left no
+// record.
+std::vector<std::string> report_with(const fs::path& record, HANDLE input, HANDLE output, HANDLE error,
+                                     const std::vector<HANDLE>& asked) {
+  platform::ProcessStart start;
+  start.program = own_folder() / "handle-reporter.exe";
+  for (HANDLE handle : asked) start.arguments.push_back(decimal(handle));
+  start.arguments.push_back(utf8_of(record));
+  std::expected<platform::ProcessId, platform::OsError> started;
+  {
+    StandardHandles standard(input, output, error);
+    started = platform::start_process(start);
+  }
+  if (!started) {
+    ADD_FAILURE() << started.error().text();
+    return {};
+  }
+  return launcher::testing::wait_for_record(record);
+}
+
 }  // namespace
 
 // The program gets the launcher's standard handles (one of them passed under
 // two names) and none of its other inheritable handles: no open file, no socket.
 TEST(WindowsProcess, OnlyTheStandardHandlesAreInherited) {
   TempFolder temp;
-  HANDLE input = open_file(temp.path() / "input", "standard input", true);
-  HANDLE output = open_file(temp.path() / "output", "standard output", true);
-  HANDLE secret = open_file(temp.path() / "secret", "not for children", true);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  ASSERT_NE(secret, INVALID_HANDLE_VALUE);
+  const OwnedHandle input = open_file(temp.path() / "input", "standard input", true);
+  const OwnedHandle output = open_file(temp.path() / "output", "standard output", true);
+  const OwnedHandle secret = open_file(temp.path() / "secret", "not for children", true);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(secret);
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -111,28 +141,47 @@
   ASSERT_TRUE(inheritable(socket_handle) ||
               SetHandleInformation(socket_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
 
-  const fs::path record = temp.path() / "record";
-  platform::ProcessStart start;
-  start.program = own_folder() / "handle-reporter.exe";
-  start.arguments = {decimal(secret), decimal(socket_handle), utf8_of(record)};
-  std::expected<platform::ProcessId, platform::OsError> started;
-  {
-    StandardHandles standard(input, output, output);
-    started = platform::start_process(start);
-  }
-  ASSERT_TRUE(started) << started.error().text();
-  const auto got = launcher::testing::wait_for_record(record);
+  const auto got = report_with(temp.path() / "record", input.get(), output.get(), output.get(),
+                               {secret.get(), socket_handle});
   closesocket(sock);
   WSACleanup();
-  CloseHandle(secret);
-  CloseHandle(output);
-  CloseHandle(input);
   ASSERT_EQ(got.size(), 6u) << "the program left no record";
   EXPECT_EQ(got[1], "file:standard input");
   EXPECT_EQ(got[2], "file:standard output");
   EXPECT_EQ(got[3], "file:standard output");
   EXPECT_EQ(got[4], "none") << "the program holds the launcher's file";
   EXPECT_EQ(got[5], "none") << "the program holds the launcher's socket";
+}
+
+// Output and error each reach their own stream, and every start passes on the
+// standard handles of its own time, not those of the other start.
+TEST(WindowsProcess, EachStartInheritsTheStandardHandlesOfItsTime) {
+  TempFolder temp;
+  const OwnedHandle input = open_file(temp.path() / "input", "standard input", true);
+  const OwnedHandle output = open_file(temp.path() / "output", "earlier output", true);
+  const OwnedHandle error = open_file(temp.path() / "error", "earlier error", true);
+  const OwnedHandle later_output = open_file(temp.path() / "later-output", "later output", true);
+  const OwnedHandle later_error = open_file(temp.path() / "later-error", "later error", true);
+  ASSERT_TRUE(input && output && error && later_output && later_error);
+
+  const auto earlier = report_with(temp.path() / "earlier", input.get(), output.get(), error.get(),
+                                   {later_output.get(), later_error.get()});
+  ASSERT_EQ(earlier.size(), 6u) << "the earlier program left no record";
+  EXPECT_EQ(earlier[1], "file:standard input");
+  EXPECT_EQ(earlier[2], "file:earlier output");
+  EXPECT_EQ(earlier[3], "file:earlier error");
+  // The program may hold a handle of its own under the same value.
+  EXPECT_NE(earlier[4], "file:later output");
+  EXPECT_NE(earlier[5], "file:later error");
+
+  const auto later = report_with(temp.path() / "later", input.get(), later_output.get(), later_error.get(),
+                                 {output.get(), error.get()});
+  ASSERT_EQ(later.size(), 6u) << "the later program left no record";
+  EXPECT_EQ(later[1], "file:standard input");
+  EXPECT_EQ(later[2], "file:later output");
+  EXPECT_EQ(later[3], "file:later error");
+  EXPECT_NE(later[4], "file:earlier output");
+  EXPECT_NE(later[5], "file:earlier error");
 }
 
 // Explorer is started from the full path found, and its command line begins
@@ -150,6 +199,22 @@
   EXPECT_EQ(got[0], "\"explorer.exe\" \"" + utf8_of(shown) + "\"");
 }
 
+// A command name given apart from the program stands first on the command
+// line, quoted for its space.
+TEST(WindowsProcess, CommandNameStandsFirstOnTheCommandLine) {
+  TempFolder temp;
+  const fs::path record = temp.path() / "record";
+  platform::ProcessStart start;
+  start.program = own_folder() / "handle-reporter.exe";
+  start.arguments = {utf8_of(record)};
+  start.command_name = "plain name";
+  const auto started = platform::start_process(start);
+  ASSERT_TRUE(started) << started.error().text();
+  const auto got = launcher::testing::wait_for_record(record);
+  ASSERT_FALSE(got.empty()) << "the program left no record";
+  EXPECT_TRUE(got[0].starts_with("\"plain name\" ")) << got[0];
+}
+
 // The suites that empty Roaming AppData run only where this holds.
 TEST(WindowsTestSupport, WineIsDetectedAtRunTime) { EXPECT_TRUE(launcher::testing::running_under_wine()); }
 
